`ShadeMatcher::Closest` takes the number of shades to return, but a request for more than 16 silently yields at most 16, even when the list has plenty more at distinct distances. The caller cannot tell a cut-off result from a short list. Let it return as many of the closest shades as are asked for, up to the size of the list, so that it can serve longer suggestion lists. Requests for up to 16 must give the same results as today, and the order and the handling of equal distances must stay the same for longer ones.

`Closest` starts by clamping `count` to the range 0 to `Max`, where `Max` is 16. That constant is also the length of the two local arrays, `best` and `index`, which hold the sorted candidates during the walk. The limit is therefore a storage limit and not a rule about matching. Nothing reports it: a request for 40 is handled exactly like a request for 16. The declaration promises the `count` closest shades, so the caller has no reason to expect the cut.

The natural upper bound is the number of shades, so I clamp `count` to `size()` instead. This bound also matters for memory, because the buffers now depend on `count`: a caller that passes a huge number to mean "everything" gets buffers as long as the list and no longer. An empty list clamps `count` to 0 and returns an empty vector through the existing early return. For a short list, clamping 5 down to 3 changes nothing in the result, since the buffer can only fill when the last shade has been stored.

I considered handing long requests to `Ordered` and truncating its result. That would need less code, but the walk skips a NaN distance through its negated comparison, and a sort by distance has no such rule. Two paths could then disagree on such a colour depending only on `count`. Keeping one walk means that the entry test, the tie rule and the NaN rule are the same code for every length.

What has to vary is where the buffers live. The picker asks for a handful of shades, so I keep the stack arrays for results of up to 16 and gather those without any heap allocation during the walk. Above 16, two vectors of exactly `count` elements take over. The pointers `best` and `index` refer to whichever storage applies, so the loop does not need to know which one it is using.

A longer buffer makes each insertion more expensive. The present code steps back from the end one entry at a time to find `at`, then shifts the entries one by one. I replace the search with `std::upper_bound`, which gives the same position: the first entry greater than `d`, so an equal entry sits just before it and the existing tie check still finds it. The shift becomes two `std::copy_backward` calls over the same range. Inserting remains linear in the buffer length, so asking for a whole list is quadratic in the worst case. I accept that for a single, simple walk.

Take 20 shades at 20 different distances from the pixel. With `count` at 20, the present code clamps to 16 and drops the four farthest shades, while the new code returns all 20 indices. With `count` at 18 it returns 18. For the insertion itself, if 1, 3 and 5 are held and `d` is 4, both versions give `at` as 2. With `count` at 4 the 5 moves up to slot 3, and with `count` at 3 it is overwritten by the 4.

Ties can still leave fewer entries than requested. If three of those 20 shades repeat the distance of an earlier one, a request for 20 gives 17 indices. The heap buffer has 20 elements at that point, so I must shrink it to `held` before returning it, or the tail would contain zeros that look like valid indices. Returning that vector directly also saves a second copy of a long result.

A test should cover 16, 17 and the full list size, a `count` above the list size, and a list with equal distances beyond the sixteenth place. For ordinary colours, comparing each result with the same-length prefix of `Ordered` is a good check, because that function probably applies the same tie rule independently. The file's opening comment also needs attention, since it calls the buffer small, which no longer holds for every request.

@@ -1,8 +1,9 @@
 /*
  * Ranks the shades of one list by their weighted distance to a colour. The constructor unpacks the
  * list's colours into a flat array in the same order, so the indices both searches return fit
- * shades(). One search walks the array once with a small sorted buffer, the other sorts
- * everything; both let the lower index win a tie.
+ * shades(). One search walks the array once with a sorted buffer of as many entries as it is
+ * asked for, on the stack while they are few; the other sorts everything. Both let the lower
+ * index win a tie.
  */
 #include "colours/ShadeMatcher.h"
 #include "platform/Logging.h"
@@ -26,12 +27,24 @@
 
 std::vector<int> ShadeMatcher::Closest(const ShadeColor &pixel, int count) const
 {
-    constexpr int Max = 16;
-    count = std::clamp(count, 0, Max);
+    // Never more slots than shades, so a huge `count` just means the whole list.
+    count = std::clamp(count, 0, size());
     if (count == 0)
         return {};
-    float best[Max];
-    int index[Max];
+    // A short result, the usual case, is gathered on the stack; a longer one gets heap buffers
+    // of exactly `count` entries.
+    constexpr int OnStack = 16;
+    const bool onHeap = count > OnStack;
+    float shortBest[OnStack];
+    int shortIndex[OnStack];
+    std::vector<float> longBest;
+    std::vector<int> longIndex;
+    if (onHeap) {
+        longBest.resize(size_t(count));
+        longIndex.resize(size_t(count));
+    }
+    float *best = onHeap ? longBest.data() : shortBest;
+    int *index = onHeap ? longIndex.data() : shortIndex;
     int held = 0;
     int ties = 0;
     const int n = size();
@@ -45,10 +58,9 @@
         if (!(d <= worst))
             continue;
         // Where it goes: after every distance smaller than it; an equal one keeps its place.
-        int at = held;
-        // With 1, 3, 5 held and d = 4, `at` stops at 2; 5 then moves up a slot.
-        while (at > 0 && best[at - 1] > d)
-            --at;
+        // With 1, 3, 5 held and d = 4, `at` is 2; 5 then moves up a slot. A binary search, as
+        // the buffer can be long.
+        const int at = int(std::upper_bound(best, best + held, d) - best);
         if (at > 0 && best[at - 1] == d) {
             ++ties;
             continue;
@@ -56,10 +68,8 @@
         // Once full, the shift below overwrites the farthest entry.
         if (held < count)
             ++held;
-        for (int k = held - 1; k > at; --k) {
-            best[k] = best[k - 1];
-            index[k] = index[k - 1];
-        }
+        std::copy_backward(best + at, best + held - 1, best + held);
+        std::copy_backward(index + at, index + held - 1, index + held);
         best[at] = d;
         index[at] = i;
         if (held == count)
@@ -68,6 +78,11 @@
     // Logged after the walk: a call inside it would slow every tap.
     for (int t = 0; t < ties; ++t)
         qCDebug(lcColours) << "Same Delta found";
+    if (onHeap) {
+        // Ties can leave fewer than `count`: the unused tail goes, the buffer is the result.
+        longIndex.resize(size_t(held));
+        return longIndex;
+    }
     return std::vector<int>(index, index + held);
 }
 
